A single verify_inclusion call hands each decoded proof to the inclusion walk, even one that cannot belong to the STH's tree because its leaf index lies past the last leaf or its path is longer than the tree is high. Such a proof should be settled as a failed inclusion from its index and path length, without the walk, so that an oversized path costs no hashing. The errors reported, and their order, must stay as they are.

In the single call, once the leaf hash is known, merkle::verify_leaf_hash_in_tree runs for any proof that decoded. Its result goes into included, which is read only after detail::failure_after_decodes has had its say. The proof decoder deliberately relates no field to any tree head, so an index past the tree or a path of the wrong length gets this far, and refusing it is left to the walk. How much the walk hashes before it refuses a long path is its own affair, and probably depends on the path. Yet the proof and sth.tree_size already hold enough to settle these cases beforehand.

I want two conditions in front of the walk. The index must be below the tree size, and the path must have no more hashes than the tree has levels above its leaves. For a tree of n leaves that height is std::bit_width(n - 1). Testing the index first also disposes of an empty tree, because no index is below 0, so the subtraction cannot wrap. At the other end, the largest tree size gives a height of 64, which needs no special handling because nothing is shifted by it.

I considered computing the exact path length for the index. In a tree whose size is not a power of two, that length varies from leaf to leaf, so the formula would repeat knowledge of the tree's shape that belongs to the walk. The upper bound is simpler and covers the direction in which input can grow without limit. A path that is too short stays with the walk, and so does a proof whose own tree_size disagrees with the STH's.

The position of the new test matters more than the test itself. Returning InclusionFailed as soon as the shape is wrong would overtake a leaf that does not decode, or an STH that names another log. I therefore place it in the expression that sets included, after the leaf hash and before failure_after_decodes. The key digest is still created and finished on every path that gets past the leaf hash. When the walk is skipped, finish() has to hash the whole key by itself. It should already cope with that, since a tree of one leaf has no node hashes to run beside, but this is worth confirming.

Take an STH with tree_size 8 and a proof with leaf_index 3 and 5000 path hashes. Today that proof enters the walk. With the bound, the height is 3, 5000 exceeds it, and included is false without a node hash. If the STH check passes, the caller gets InclusionFailed. With the same index and a path of 3 hashes, both conditions hold and the walk decides as before. A leaf_index of 8 in that tree is settled by the first condition.

Tests should pin the boundaries: the last index against the tree size itself, a path exactly as long as the height against one hash more, and a tree of one leaf with an empty path. One more case should combine an oversized path with a foreign log id and expect SthCheckFailed, which fixes the order. The opening comment also needs a sentence, since step 9 no longer always means a walk.

@@ -9,8 +9,15 @@
 //
 // A proof or leaf that does not decode is reported even when the STH names another log. check()
 // decides 8 once and keeps its failure, which each verify() reports in its place.
+//
+// In a single call, 9 is settled without the walk for a proof that cannot belong to the STH's tree:
+// an index past the last leaf, or a path longer than the tree is high. It is reported in the same
+// place and with the same error as a walk that fails.
 #include <halyx/verification.hpp>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include <halyx/digest/sha256.hpp>
@@ -20,6 +27,19 @@
 #include "sth_steps.hpp"
 
 namespace halyx {
+namespace {
+
+// Returns whether `proof` can belong to a tree of `tree_size` leaves, judged by its index and the
+// length of its path alone: the index is in the tree, and the path has at most one hash for each
+// level above the leaves. A path that is too short passes here and is left to the walk, which knows
+// the exact length for each index. Hashes nothing.
+bool can_belong_to_tree(const wire::InclusionProof& proof, std::uint64_t tree_size) noexcept {
+  if (proof.leaf_index >= tree_size) return false;  // so tree_size is at least 1 below
+  const auto height = static_cast<std::size_t>(std::bit_width(tree_size - 1));
+  return proof.inclusion_path.size() <= height;
+}
+
+}  // namespace
 
 // The single call needs no decoded leaf: a leaf in its canonical form is hashed as it stands, and the
 // key's log id is taken beside the walk's node hashes, whose chain leaves the SHA instructions time
@@ -37,7 +57,10 @@
         if (!leaf_hash) return std::unexpected(LeafDecodeFailed{std::move(leaf_hash.error())});
 
         digest::Sha256Beside key_digest(ca_public_key);
-        const bool included = merkle::verify_leaf_hash_in_tree(*leaf_hash, *proof, sth, key_digest);
+        // Without a walk to run beside, the key is hashed by finish() alone. The answer still waits
+        // for the STH's checks, which are reported first.
+        const bool included = can_belong_to_tree(*proof, sth.tree_size) &&
+                              merkle::verify_leaf_hash_in_tree(*leaf_hash, *proof, sth, key_digest);
         if (auto failure = detail::failure_after_decodes(sth, prepared, key_digest.finish(), sth_bytes)) {
           return std::unexpected(*failure);
         }
